The tests of the typed attribute accessors on a component cover them only in part. Of the four layout cell attributes just gridx is ever set. Font and insets are stored but not read back by their getters after a set, and few anchor codes are tried. No test shows that a live component sends what a typed setter stores, or that a setter's qualifier reaches the specification. A swapped key or code could slip through. Please cover these cases, along with the enabled and movable flags, all fill modes read back, and unknown fill and anchor texts.

The typed accessors are a thin layer over text attributes. A setter turns a number, a code or a small array into text and stores it, and a getter parses that text again. The mistakes such a layer invites are small ones: a wrong key, two entries of a code table swapped, or a fallback that triggers on a legitimate value. A test finds them only if it visits each key and each code in both directions, and the present tests take samples instead.

The layout cell shows this best. The component in TypedAccessorsKeepTheirAttributesInTextForm is built with 2, 3, 4, 1 as its place and size. The present lines read GetGridX and GetGridHeight before anything is set, then set gridx to 5 and to -1. They do not call GetGridY or GetGridWidth, and they do not set gridy, gridwidth or gridheight.

Suppose GetGridWidth looked up the key "gridheight" by mistake but kept its own initial value, 4. The present lines would pass, because they never ask for the width. With the new lines, the first read still gives 4, but after SetIntAttribute("gridwidth", 5) the faulty getter again answers 4 where 5 is expected, and the test fails with the key in its trace.

The value 0 matters as well. Only an absent attribute or -1 stands for the initial place, so 0 is a real cell, the first column or row. A getter that treated 0 as unset would return 2 for gridx. The present values 5 and -1 cannot show that, so I set 5, then 0, then -1 for each of the four keys. I also compare the stored text, which must be "5" and then "0".

For the cells I use a small table with the key, a pointer to the getter and the initial value. Four copies of the same statements would do the job too, but that is how a line with the wrong key gets into a test. The four initial values all differ, so a getter that falls back to its neighbour's value is caught by the first read.

The anchor has nine codes, documented in the component's header from 0 "NW" to 8 "SE". The setter lines store code 2 and expect "NE", and the table above them reads "SE" as 8. If "SW" and "S" were exchanged, SetAnchor(6) would store "S" and both of those checks would still hold. Walking through all nine codes and comparing the stored text as well as GetAnchor catches the exchange in either direction. Comparing the round trip alone would not be enough, since a table used by both sides can be wrong and still agree with itself.

That loop has to respect the state around it. It ends with 8, so the existing SetAnchor(2) after it is still a change and still answers true. The later checks that expect "NE" therefore keep their meaning. For the same reason it stands before that call and not after it.

In the table of lenient reads I add the text "X" for both fill and anchor. Neither table contains it, and the documented answers are 0 and 4. An unknown text is a different path from an absent attribute, and also from the lower-case "c" in the row above. These rows leave "X" in both attributes, which is harmless: the first anchor of the new loop, "NW", differs from it.

Font and insets are so far checked after a set only through GetAttribute. I add a read through GetFont and GetInsets, so "Serif,B,14" must come back as the family "Serif", the style 'B' and the size 14, and "1,2,3,5" as the same four numbers in the same order. Comparing the whole array also notices two exchanged sides, which a look at a single element could miss.

The flag test ends by checking that refused fill modes leave "B" in place. I follow that with a round through modes 0 to 3, read with GetFill. Mode 0 is a real change there, because the attribute still holds "B", so every SetFill in the round must answer true. Then SetEnabled and SetMovable are set to true and to false, and IsEnabled and IsMovable must follow. I compare these two through their getters and not by stored text, because what matters here is that each setter and its getter agree.

Sending is the part that matters most to a client. The existing live test uses SetAttribute and SetValue. The header says that a typed setter stores, sends or queues as SetAttribute does, but no check holds it to that. A setter that only stored its text would keep every getter correct, while the client's display went stale. The new test makes a label live by asking for its specification, and then calls seven typed setters in two rounds.

In the first round each setter must answer true, and in the second, with equal arguments, false. The session must then have recorded exactly seven calls in order, for example "SetComponentAttribute|W1|0|a|SE" for SetAnchor(8). SetFill(4) and SetAnchor(9) follow before the record is compared, so the same expectation shows that refused codes send nothing. With a single round, a setter that sent repeated values again would go unnoticed.

The qualifier is an optional last argument of the typed setters, and it is easily lost on the way to SetAttribute. GetAttribute cannot reveal that, because the value it answers does not include the qualifier. The specification can: the first test of the file already expects a qualified attribute line in the form "$q$2". So I give four setters four different qualifiers and compare the whole specification, where SetAnchor(8, "a") must appear as "::A:a:$a$SE". Calling the setters in the reverse of name order also keeps call order and line order apart.

I leave the comma-separated attributes out of that specification test. Whether an attribute line escapes a comma is a matter for the protocol writer and would blur what this test is about. The live test covers those texts instead, and the recorded calls hold them as the setters wrote them.

The existing checks stay or become part of a stricter one: the four grid expectations return as the gridx row and the initial read of gridheight. No production code needs to change, because the new expectations follow from the documented contract and from the text forms the tests already use. I have not run them yet, so the first thing to confirm is that the suite passes as it stands.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(Calls().empty());  // formatting sends nothing
 }
 
+TEST_F(ComponentTest, TypedSettersHandTheirQualifierToTheSpecification)
+{
+    // Each setter gets a qualifier of its own, and the calls run against the name order of the
+    // lines, so neither a lost nor a misplaced qualifier can pass.
+    TOmApplicationComponent* label = Add();
+    label->SetVisible(false, "v");
+    label->SetIntAttribute("gridx", 5, "g");
+    label->SetFill(3, "f");
+    label->SetAnchor(8, "a");
+    EXPECT_EQ(label->GetSpecification(), ":0:Label::1,2:3,4:L\n::A:a:$a$SE\n::A:f:$f$B\n"
+                                         "::A:gridx:$g$5\n::A:visible:$v$0\n");
+}
+
 TEST_F(ComponentTest, LongTextsReachTheSpecificationWhole)
 {
     // The 20,000 characters of the argument grow to 30,000 by escaping and the items add another
@@ -152,6 +165,30 @@
     // two.
     EXPECT_FALSE(field->SetValue("v", 0));
     EXPECT_EQ(Calls(), (TLines{"SetComponentAttribute|W1|0|c|blue", "SetComponentValue|W1|0|v|1|0"}));
+}
+
+TEST_F(ComponentTest, TypedSettersOfALiveComponentSendTheirTextFormOnce)
+{
+    TOmApplicationComponent* label = Add();
+    label->GetSpecification();
+    // The second round sets what the first has stored: every setter answers false then and sends
+    // nothing.
+    for (const bool first : {true, false}) {
+        EXPECT_EQ(label->SetIntAttribute("gridx", 5), first);
+        EXPECT_EQ(label->SetFill(1), first);
+        EXPECT_EQ(label->SetAnchor(8), first);
+        EXPECT_EQ(label->SetVisible(false), first);
+        EXPECT_EQ(label->SetInsets({1, 2, 3, 4}), first);
+        EXPECT_EQ(label->SetColor("hc", {10, 20, 30}), first);
+        EXPECT_EQ(label->SetFont({"Serif", 'B', 14}), first);
+    }
+    // Codes outside their tables do not reach the client either.
+    EXPECT_FALSE(label->SetFill(4));
+    EXPECT_FALSE(label->SetAnchor(9));
+    EXPECT_EQ(Calls(), (TLines{"SetComponentAttribute|W1|0|gridx|5", "SetComponentAttribute|W1|0|f|H",
+                               "SetComponentAttribute|W1|0|a|SE", "SetComponentAttribute|W1|0|visible|0",
+                               "SetComponentAttribute|W1|0|in|1,2,3,4", "SetComponentAttribute|W1|0|hc|10,20,30",
+                               "SetComponentAttribute|W1|0|fn|Serif,B,14"}));
 }
 
 TEST_F(ComponentTest, LiveAndDetachedChangesWaitInOrderUntilASessionIsBound)
@@ -301,6 +338,19 @@
     EXPECT_FALSE(c->SetFill(4));
     EXPECT_FALSE(c->SetFill(-1));
     EXPECT_EQ(c->GetAttribute("f", ""), "B");
+
+    // Every mode reads back as the code it was set with. The first one replaces the "B".
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        EXPECT_TRUE(c->SetFill(mode)) << mode;
+        EXPECT_EQ(c->GetFill(), mode);
+    }
+    // The other two flags, each through its own setter and getter.
+    for (const bool flag : {true, false}) {
+        EXPECT_TRUE(c->SetEnabled(flag)) << flag;
+        EXPECT_EQ(c->IsEnabled(), flag);
+        EXPECT_TRUE(c->SetMovable(flag)) << flag;
+        EXPECT_EQ(c->IsMovable(), flag);
+    }
 }
 
 TEST_F(ComponentTest, ADropRequestIsLoggedAsIgnored)
@@ -612,15 +662,32 @@
 {
     auto* component = new TOmApplicationComponent("Label", 2, 3, 4, 1, "", Window);
     Window->AddComponent(component);
-    // The cell: the initial place until set, and again after -1.
-    EXPECT_EQ(component->GetGridX(), 2);
-    EXPECT_EQ(component->GetGridHeight(), 1);
-    // Typed accessors work on the same attributes as SetAttribute: the number is stored as text,
-    // and the constructor's 2 stays underneath as the fallback.
-    component->SetIntAttribute("gridx", 5);
-    EXPECT_EQ(component->GetGridX(), 5);
-    component->SetIntAttribute("gridx", -1);
-    EXPECT_EQ(component->GetGridX(), 2);
+    // The cell: the initial place until set, and again after -1. The four initial values differ,
+    // so a getter that answers for its neighbour shows.
+    struct TCell {
+        const char* Key;
+        int32_t (TOmApplicationComponent::*Get)() const;
+        int32_t Initial;
+    };
+    const TCell cells[] = {
+        {"gridx", &TOmApplicationComponent::GetGridX, 2},
+        {"gridy", &TOmApplicationComponent::GetGridY, 3},
+        {"gridwidth", &TOmApplicationComponent::GetGridWidth, 4},
+        {"gridheight", &TOmApplicationComponent::GetGridHeight, 1},
+    };
+    for (const TCell& cell : cells) {
+        SCOPED_TRACE(cell.Key);
+        EXPECT_EQ((component->*cell.Get)(), cell.Initial);
+        // Typed accessors work on the same attributes as SetAttribute: the number is stored as
+        // text. Zero is a value like any other and must not read as the initial place.
+        for (const int32_t number : {5, 0}) {
+            component->SetIntAttribute(cell.Key, number);
+            EXPECT_EQ(component->GetAttribute(cell.Key, ""), std::to_string(number));
+            EXPECT_EQ((component->*cell.Get)(), number);
+        }
+        component->SetIntAttribute(cell.Key, -1);
+        EXPECT_EQ((component->*cell.Get)(), cell.Initial);
+    }
 
     // A null text stands for a missing attribute, so these rows show the defaults: fill 0, anchor
     // 4, visible but not movable, and the font Dialog,P,11. Numbers are read leniently: "  -7x"
@@ -641,6 +708,9 @@
         {"a", nullptr, [&](const auto& c) { return text(c.GetAnchor()); }, "4"},
         {"a", "c", [&](const auto& c) { return text(c.GetAnchor()); }, "4"},
         {"a", "SE", [&](const auto& c) { return text(c.GetAnchor()); }, "8"},
+        // A text in neither table reads as the default.
+        {"f", "X", [&](const auto& c) { return text(c.GetFill()); }, "0"},
+        {"a", "X", [&](const auto& c) { return text(c.GetAnchor()); }, "4"},
         {"visible", nullptr, [&](const auto& c) { return text(c.IsVisible()); }, "1"},
         {"enabled", "0", [&](const auto& c) { return text(c.IsEnabled()); }, "0"},
         {"move", nullptr, [&](const auto& c) { return text(c.IsMovable()); }, "0"},
@@ -673,10 +743,23 @@
     EXPECT_EQ(component->GetAttribute("fc", "absent"), "absent");
     EXPECT_TRUE(component->SetFont({"Serif", 'B', 14}));
     EXPECT_EQ(component->GetAttribute("fn", ""), "Serif,B,14");
+    const TOmApplicationComponent::TFont font = component->GetFont();
+    EXPECT_EQ(font.Family, "Serif");
+    EXPECT_EQ(font.Style, 'B');
+    EXPECT_EQ(font.Size, 14);
     EXPECT_TRUE(component->SetInsets({1, 2, 3, 5}));
     EXPECT_EQ(component->GetAttribute("in", ""), "1,2,3,5");
+    EXPECT_EQ(component->GetInsets(), (std::array<int32_t, 4>{1, 2, 3, 5}));
     EXPECT_TRUE(component->SetVisible(false));
     EXPECT_FALSE(component->IsVisible());
+    // The text is compared as well as the code read back: a round trip alone would not notice two
+    // exchanged entries.
+    const char* const anchors[] = {"NW", "N", "NE", "W", "C", "E", "SW", "S", "SE"};
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        EXPECT_TRUE(component->SetAnchor(anchor)) << anchor;
+        EXPECT_EQ(component->GetAttribute("a", ""), anchors[anchor]);
+        EXPECT_EQ(component->GetAnchor(), anchor);
+    }
     EXPECT_TRUE(component->SetAnchor(2));
     EXPECT_EQ(component->GetAttribute("a", ""), "NE");
     // The anchor codes run from 0 to 8, with 8 for "SE" as in the table; these two lie just
